When one of the shock analysis window tests fails, the output often does not say why. A timed-out wait for the analysis reports only a false condition inside a shared helper. An export that never asks for a file can be judged by an earlier export's content. Failures of the analysis table, the by-day, by-hour and by-direction counts, the clicks and hover on the damage chart, and the card's tool tip give too little context. These failures should show the calling line or the surrounding window state, without weakening any check.

The checks in these tests state the right expectations, but many of them say little when they fail. A window test is expensive to rerun and hard to step through, because the analysis runs in the background and the focus matters. The failure text therefore has to carry enough to tell a wrong result from a window that never reached the expected state.

The clearest case is `Analysed`. It waits up to `kPatienceMs`, which is 60000 ms, until `Mission().Analysis` has a value. On a timeout, `ASSERT_TRUE` prints the `qWaitFor` expression and the value false, with a line number inside the helper. That does not say which call was waiting. It also does not say whether a file was shown at all, whether the analysis had been cancelled, or whether a message box had been answered in the meantime.

For the calling line I use a defaulted `std::source_location` parameter and a `testing::ScopedTrace` built from it. The default argument is evaluated at the call, so `Analysed()` stays as it is in every test and the trace still points there. Wrapping each call in `SCOPED_TRACE` would give the same information, but it would repeat a line at every call and would be forgotten in the next test. The sources already depend on C++20 through `std::ranges` and `std::bit_cast`, so the header fits the language version in use.

For the state I want one description that both helpers can append. `Standing` reports whether a file is shown, whether the analysis is there, whether the filter is active, what the buttons of the two waiting bars offer, and which boxes were answered. After a cancelled analysis, the timeout message would contain "analysis: missing, its bar: offers "Analyse"" when that button is in sight. If the recording could not be opened, it would say "file: not shown". Today both situations print the same false condition.

`Standing` must not use `Find` for the buttons. `Find` throws when the control does not exist, and some of these controls are probably made only when their tab is first shown. GoogleTest evaluates the streamed text before it records the failure, so an exception there would replace the failure that the text was meant to explain. I therefore call `findChild` directly and report a missing button as "not made".

`Written` has a worse problem than a terse message. It always uses `out.csv`, triggers the action, settles, and reads that file. If the action is explicitly disabled, `trigger()` does nothing. When a test has already exported once, the file from that first export is still there and its content is returned. Suppose the first export wrote a table that starts with "Peak (g)" and the second should start with "Direction". The failure then shows the "Peak (g)" text, which looks like the wrong chart was exported, although nothing was exported.

I compare the number of answered file dialogs before and after the action. The path in `FTyped` reaches the program only through the handler that answers a file dialog, and that handler records each dialog in `FDialogs`, so a successful export must make the list longer. In the example above, the new lines first report that no file dialog was answered, whether the action is enabled, and the window state. The later mismatch remains, but it is no longer the only clue. I use `EXPECT_GT` because the helper returns a string, and GoogleTest's fatal assertions need a function that returns void.

Deleting `out.csv` before each export would also expose a stale file, but it would change what a repeated export exercises, namely writing over an existing file. I leave that behaviour alone. If the file does not exist after the action, `Written` now adds a failure that lists the answered dialogs and returns an empty string. What `BytesOfFile` does with a missing path still has to be checked, but the helper no longer depends on it for that case.

The table checks compare a single column. If the velocity change of the third row were empty, the present output would show four strings with two of them blank, and not the reason that the table itself holds in its last column. `TableOf` prints the titles and every cell, one line a row, so the event, its direction and the reason stand next to the wrong value. It reads the same model that the check has just read, so it can use `Find` safely: a missing grid would already have thrown in the check itself.

One of those checks also has a trap. `Column("dbgAnalysis", 8).back()` is undefined behaviour when the table has no rows, so a missing table could crash the test program instead of producing a failure. I match the whole column with `ElementsAre`, leaving the first three cells open and requiring the last one to start with "Fewer than 5 samples". The neighbouring check of column 2 already expects exactly four rows, so the stricter form asks for nothing new of the program. An empty table then fails with the titles in the message.

The count checks have the same weakness as the table. `ElementsAre(2, 1)` for the directions would print two numbers without saying which direction each belongs to. `BarsOf` prints a bar's name with its count, so the expected result reads "X-pos: 2" and "X-neg: 1". For a bar without a name it prints the range instead. It reads the ends only in that case, because the chart's header says that `from` and `to` are not used for bars that are made of names.

For the damage chart, a wrong selection after a click can mean that the pixel missed the dot or that the event is not in the chart. `AimAt` gives the pixel, the chart's size, both axis ranges and the events that the chart holds. It is evaluated after the click, so it describes the chart as it stands when the check fails; if the click rescaled the axes, the pixel could differ from the one that was hit. I accept that, since the printed ranges would reveal such a rescale. The hover check currently appends the status text, which the matcher already prints as the actual value, so the aim is more useful there.

The tool tip check only appends the last y coordinate. A bare 380 does not say whether the search reached the end of the viewport. The new message gives that coordinate with the viewport height, the number of cards, and the reason that `MakeEventCard` gives for event 3. If the card has the reason but the tool tip is empty, the fault lies in showing it. If the reason is empty too, the fault lies in the analysis.

The tests themselves have to pin down that every existing expectation still holds with the same values. The streamed descriptions are built only when a check fails, so a passing run does no extra lookups for them. What does run on success is the trace, the comparison of dialog counts and the test that the file exists. To try the messages by hand, it is enough to change an expected value temporarily in each kind of check and read the output.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <source_location>
 
 #include "gui/charts/uCountChart.h"
 #include "gui/charts/uDamageChart.h"
@@ -37,10 +38,31 @@
     if (FForm) return FForm->Flow().Open(file.toStdString()), TWindowTest::Settle();
     Start(file);
   }
-  void Analysed() {
+  // Where the window stands, for the message of a check that fails. It does not use Find, which throws for a button
+  // that is not made yet: the message would be lost.
+  std::string Standing() {
+    const auto offerOf = [this](const char* name) -> std::string {
+      const auto* button = FForm->findChild<QPushButton*>(name);
+      if (button == nullptr) return "not made";
+      return button->isVisible() ? "offers \"" + button->text().toStdString() + "\"" : "hidden";
+    };
+    TFileFlow& flow = FForm->Flow();
+    testing::Message text;
+    text << "\nfile: " << (flow.FileShown() ? "shown" : flow.Busy() ? "busy" : "not shown");
+    text << "\nanalysis: " << (flow.Mission().Analysis ? "there" : "missing");
+    text << ", its bar: " << offerOf("barAnalysisButton");
+    text << "\nfilter: " << (flow.Mission().FilterActive ? "on" : "off");
+    text << ", its bar: " << offerOf("barFilterButton");
+    text << "\nanswered boxes: " << testing::PrintToString(FBoxes);
+    return text.GetString();
+  }
+  // A failure in here names the line of the caller, too.
+  void Analysed(std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "waits for the analysis");
     // Analysis runs in the background, so this waits at most kPatienceMs for its result to be
     // there.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->Flow().Mission().Analysis.has_value(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FForm->Flow().Mission().Analysis.has_value(); }, kPatienceMs))
+        << Standing();
     TWindowTest::Settle();
   }
   // Reads the displayed text of one column of a grid's model, for every row.
@@ -58,13 +80,58 @@
     for (const TCountBar& bar : Find<TCountChart>(chart)->Bars()) counts.push_back(bar.count);
     return counts;
   }
-  std::string Written(const char* action) {
+  // The next three are for the messages of checks that fail. The whole table with its titles, a line a row.
+  std::string TableOf(const char* grid) {
+    const auto* model = Find<QTableView>(grid)->model();
+    std::string text;
+    for (int row = -1; row < model->rowCount(); ++row) {  // -1: the titles
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+        cells.push_back(cell.toString());
+      }
+      text += "\n" + cells.join(" | ").toStdString();
+    }
+    return text;
+  }
+  // Each bar by its name, or by its ends when it has none, with its count.
+  std::string BarsOf(const char* chart) {
+    testing::Message text;
+    for (const TCountBar& bar : Find<TCountChart>(chart)->Bars()) {
+      const QString name = bar.name.isEmpty() ? QString("%1 to %2").arg(bar.from).arg(bar.to) : bar.name;
+      text << "\n" << name.toStdString() << ": " << bar.count;
+    }
+    return text.GetString();
+  }
+  // Where a place on the chart lies now, and which events the chart has.
+  static std::string AimAt(const TDamageChart& chart, double velocityChange, double peak) {
+    const QPoint at = PointAt(chart, velocityChange, peak);
+    const QCPRange across = TimeOf(chart).range();
+    const QCPRange up = ValuesOf(chart).range();
+    testing::Message text;
+    text << "\naimed at pixel " << at.x() << ", " << at.y() << " of " << chart.width() << " x " << chart.height();
+    text << "\naxes from " << across.lower << " to " << across.upper << " and from " << up.lower << " to " << up.upper;
+    text << "\nevents:";
+    for (const TDamageEvent& event : chart.Events()) text << " " << event.event;
+    return text.GetString();
+  }
+  std::string Written(const char* action, std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), action);
     // The export action writes to the path in FTyped, and the file is then read back whole as
     // text.
-    FTyped = QString::fromStdString((FFolder / "out.csv").string());
+    const std::filesystem::path path = FFolder / "out.csv";
+    const std::size_t answered = FDialogs.size();
+    FTyped = QString::fromStdString(path.string());
     Find<QAction>(action)->trigger();
     TWindowTest::Settle();
-    const TBytes bytes = BytesOfFile(FFolder / "out.csv");
+    // Without a file dialog nothing is written, and a file that is there is that of an earlier export.
+    EXPECT_GT(FDialogs.size(), answered) << "no file dialog was answered; the action is "
+                                         << (Find<QAction>(action)->isEnabled() ? "enabled" : "disabled") << Standing();
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no file was written; dialogs: " << testing::PrintToString(FDialogs) << Standing();
+      return {};
+    }
+    const TBytes bytes = BytesOfFile(path);
     return {bytes.begin(), bytes.end()};
   }
 };
@@ -80,13 +147,15 @@
   EXPECT_FALSE(Find("barAnalysis")->isVisible());
   // The fourth event has no pulse, so its velocity change and direction are empty and the last
   // column tells why.
-  EXPECT_THAT(Column("dbgAnalysis", 2), ElementsAre("0.883", "1.765", "1.324", ""));
-  EXPECT_THAT(Column("dbgAnalysis", 6), ElementsAre("X-pos", "X-pos", "X-neg", ""));
-  EXPECT_THAT(Column("dbgAnalysis", 8).back(), StartsWith("Fewer than 5 samples"));
+  EXPECT_THAT(Column("dbgAnalysis", 2), ElementsAre("0.883", "1.765", "1.324", "")) << TableOf("dbgAnalysis");
+  EXPECT_THAT(Column("dbgAnalysis", 6), ElementsAre("X-pos", "X-pos", "X-neg", "")) << TableOf("dbgAnalysis");
+  EXPECT_THAT(Column("dbgAnalysis", 8),
+              ElementsAre(testing::_, testing::_, testing::_, StartsWith("Fewer than 5 samples")))
+      << TableOf("dbgAnalysis");
   emit Find<TGrid>("dbgAnalysis")->TitleClicked("Delta-v (m/s)");
   // Sorting by velocity change orders 1.765, 1.324, 0.883 from largest to smallest, and puts the
   // event without a value last.
-  EXPECT_THAT(Column("dbgAnalysis"), ElementsAre("1", "2", "0", "3"));
+  EXPECT_THAT(Column("dbgAnalysis"), ElementsAre("1", "2", "0", "3")) << TableOf("dbgAnalysis");
   EXPECT_EQ(FForm->Flow().Mission().SelectedEvent, 1U);
   // N steps to the next event in the analysis table's order, from 1 to 2, and the shocks grid
   // follows to that row.
@@ -198,15 +267,15 @@
   TWindowTest::Settle();
   // A click at an event's place selects it: (0.8826, 30) is event 0, and (1.3239, 15) is event 2.
   QTest::mouseClick(&chart, Qt::LeftButton, {}, PointAt(chart, 0.8826, 30));
-  EXPECT_EQ(FForm->Flow().Mission().SelectedEvent, 0U);
+  EXPECT_EQ(FForm->Flow().Mission().SelectedEvent, 0U) << AimAt(chart, 0.8826, 30);
   QTest::mouseClick(&chart, Qt::LeftButton, {}, PointAt(chart, 1.3239, 15));
-  EXPECT_EQ(FForm->Flow().Mission().SelectedEvent, 2U);
+  EXPECT_EQ(FForm->Flow().Mission().SelectedEvent, 2U) << AimAt(chart, 1.3239, 15);
   // Hovering over event 1 at (1.7652, 60) puts its figures and its place against the boundary in
   // the status bar.
   QTest::mouseMove(&chart, PointAt(chart, 1.7652, 60));
   TWindowTest::Settle();
-  EXPECT_THAT(TextOf("lblStatusValue"), HasSubstr("event 1 · ")) << TextOf("lblStatusValue");
-  EXPECT_THAT(TextOf("lblStatusValue"), HasSubstr("beyond the boundary"));
+  EXPECT_THAT(TextOf("lblStatusValue"), HasSubstr("event 1 · ")) << AimAt(chart, 1.7652, 60);
+  EXPECT_THAT(TextOf("lblStatusValue"), HasSubstr("beyond the boundary")) << AimAt(chart, 1.7652, 60);
   EXPECT_THAT(Written("actAnalysisExportCSV"), HasSubstr("\"60\",\"yes\",\"yes\",\r\n"));
 
   Press("Ctrl+F");
@@ -246,7 +315,10 @@
     QHelpEvent help(QEvent::ToolTip, at, cards->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(cards->viewport(), &help);
   }
-  EXPECT_THAT(QToolTip::text().toStdString(), StartsWith("Fewer than 5 samples")) << at.y();
+  EXPECT_THAT(QToolTip::text().toStdString(), StartsWith("Fewer than 5 samples"))
+      << "asked down to y = " << at.y() << " of " << cards->viewport()->height() << " px, with " << cards->Count()
+      << " cards; the card itself says: "
+      << MakeEventCard(mission, mission.Display, std::nullopt, 3).whyNoPulse.toStdString();
 }
 
 TEST_F(AnalysisViews, StatisticsAreOfTheVisibleEvents) {
@@ -255,10 +327,10 @@
   Analysed();
   EXPECT_EQ(TextOf("lblStatisticsEvents"), "4 events · 3 with a pulse");
   // All four events fall on one day and in the hour bar at index 6.
-  EXPECT_THAT(Counts("ChartByDay"), ElementsAre(4));
-  EXPECT_EQ(Counts("ChartByHour").at(6), 4U);
+  EXPECT_THAT(Counts("ChartByDay"), ElementsAre(4)) << BarsOf("ChartByDay");
+  EXPECT_EQ(Counts("ChartByHour").at(6), 4U) << BarsOf("ChartByHour");
   // The pulseless event has no direction, so only 2 X-pos and 1 X-neg are counted.
-  EXPECT_THAT(Counts("ChartByDirection"), ElementsAre(2, 1));
+  EXPECT_THAT(Counts("ChartByDirection"), ElementsAre(2, 1)) << BarsOf("ChartByDirection");
   const auto total = [this](const char* chart) {
     const auto counts = Counts(chart);
     return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
